Simplify how KeyboardHelpView builds its list. Today the constructor adds the title, the row labels and the closing hint to the view itself. It then creates the centred column and moves every label over to it, which needs a copied subview list and a comment explaining why the preferences rectangle survives the move. Each label should belong to the column from the start, so that the layout reads in one direction and has a single coordinate space to think about. The list must look the same, and a tap on the preferences row must still be recognised at any screen size.

The constructor builds its hierarchy twice. The title, two labels per row and the closing hint all go into the help view through `addSubview(makeLabel(...))`. Only then is `column` created, and a loop takes every label out of the view and puts it into the column. The first parent is never the wanted one, so that whole phase exists only to be undone.

The detour has side costs in the code. The loop has to iterate over a copy of `subviews()`, because `removeFromSuperview` changes the vector while the loop runs, and a comment has to warn about that. The preferences rectangle needs a second explanation: it is recorded in this view's coordinates, yet later used as if it were in the column's, and this works only because both start at the same bounds. The loop also moves whatever the view contains at that moment, so a future subview meant to stay outside the column would be moved as well if it were added above the loop.

The cause is only the order of construction. The column needs nothing from the labels: its frame is `bounds()`, which is already the design size when the constructor body starts, and its autoresizing mask is constant. I can therefore create it before the title, store it in `m_column` at once and add it to the view. The loop, the copied vector and the local `column` variable then have no purpose.

All four label calls have the same shape, a `makeLabel` wrapped in an `addSubview`. If I only put `m_column->` in front of each, the wrapper stays repeated and a later label could still land in the view by accident. I prefer to turn the helper into `addLabel`, which takes the column as its first parameter and adds the label itself. It lives in the anonymous namespace, so no other file can depend on the old name. Keeping the move but tidying its loop would leave the two-parent phase in place, which is the actual awkwardness.

The order of the last steps matters. `setFrame(Screen::mainScreen().bounds())` must still come after the column is in the view with its flexible margins, because that resize is what centres it. The view's own flexible mask and the `setFrame` call stay at the end, and the column keeps the same frame and mask as today. The labels also enter the column in today's order: title, key and action for each row, then the hint.

Take a list of two rows on the 320 by 480 design size. Today six labels are added to the view, copied into a vector, removed one by one and added to the column, which makes twelve additions and six removals for the labels. With the new construction there are six additions and no removals. In both cases the title has the frame 12, 26, 296, 30 inside the column, and the finished view has the column as its one subview.

For the tap, suppose the preferences row starts at `y` 200 with a height of 24. `m_preferencesRow` is 0, 200, 320, 24 in both versions. On a 400 by 600 screen the flexible margins should put the column at 40, 60, so `preferencesRow()` gives 40, 260, 320, 24 before and after, since it already converts from `m_column` to the view. What changes is the comment beside the assignment: the rectangle is now in the column's coordinates from the moment it is recorded. The description at the top of the file also speaks of moving the labels, so it needs the same correction.

A test should pin down the result and not the route. It can construct the view at the design size and at a larger one, check that the view has exactly one subview, and check that the label frames within it are equal at both sizes. It should also check that `preferencesRow()` shifts by the column's origin on the larger screen. Those checks hold for the present code too, which is what I want from a change that only simplifies construction.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-window list of keyboard shortcuts from localized string keys, shrinking the font
  * until every row fits, and closes itself on any tap. The constructor lays out the title, one key
- * label and one action label per row, and a closing hint at the designed screen size, then moves
- * them all into a centred column so a larger screen shows the list in its middle. The preferences
+ * label and one action label per row, and a closing hint at the designed screen size, all inside
+ * a centred column so a larger screen shows the list in its middle. The preferences
  * row's rectangle is recorded while laying out so a tap there can open the preferences after the
  * view removes itself.
  */
@@ -54,7 +54,8 @@
 constexpr float kMargin = 12;
 constexpr float kRowPadding = 3;
 
-std::shared_ptr<Label> makeLabel(const gfx::Rect& frame, const std::string& text, const gfx::Font& font, gfx::TextAlignment alignment)
+// Adds a label showing text to column; frame is in the column's coordinates.
+void addLabel(View& column, const gfx::Rect& frame, const std::string& text, const gfx::Font& font, gfx::TextAlignment alignment)
 {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
@@ -66,7 +67,7 @@
     // heights.
     label->setNumberOfLines(2);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    return label;
+    column.addSubview(label);
 }
 
 } // namespace
@@ -76,7 +77,14 @@
 {
     setBackgroundColor(gfx::Color::grey(0, 0.94f));
     const float width = bounds().width();
-    addSubview(makeLabel({ kMargin, 26, width - 2 * kMargin, 30 }, foundation::localizedString("Keyboard Shortcuts"), gfx::Font::boldSystemFont(20), gfx::TextAlignment::Center));
+    // Laid out for the designed screen: a larger one shows the list in its middle.
+    m_column = std::make_shared<View>(bounds());
+    // Flexible margins on every side keep the column's size and centre it when this view is
+    // resized to the screen.
+    m_column->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin | ViewAutoresizingFlexibleTopMargin
+        | ViewAutoresizingFlexibleBottomMargin);
+    addSubview(m_column);
+    addLabel(*m_column, { kMargin, 26, width - 2 * kMargin, 30 }, foundation::localizedString("Keyboard Shortcuts"), gfx::Font::boldSystemFont(20), gfx::TextAlignment::Center);
     const auto rows = shortcuts();
     // Each row as tall as its texts; the texts smaller, down to 11 points, until all rows fit.
     const float actionWidth = width - kKeyWidth - kMargin * 3;
@@ -104,28 +112,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string key = foundation::localizedString(rows[i].first);
         const std::string action = foundation::localizedString(rows[i].second);
-        // Recorded in this view's coordinates before the labels move into the column; the column
-        // starts at the same bounds, so the rectangle also holds in the column's coordinates.
+        // Recorded in the column's coordinates, like the labels' frames; preferencesRow()
+        // converts it to this view's.
         if (rows[i].first == std::string("Shortcut Key Preferences"))
             m_preferencesRow = { 0, y, width, heights[i] };
-        addSubview(makeLabel({ kMargin, y, kKeyWidth, heights[i] }, key, gfx::Font::boldSystemFont(size), gfx::TextAlignment::Right));
-        addSubview(makeLabel({ kMargin * 2 + kKeyWidth, y, actionWidth, heights[i] }, action, gfx::Font::systemFont(size), gfx::TextAlignment::Left));
+        addLabel(*m_column, { kMargin, y, kKeyWidth, heights[i] }, key, gfx::Font::boldSystemFont(size), gfx::TextAlignment::Right);
+        addLabel(*m_column, { kMargin * 2 + kKeyWidth, y, actionWidth, heights[i] }, action, gfx::Font::systemFont(size), gfx::TextAlignment::Left);
         y += heights[i];
     }
-    addSubview(makeLabel({ kMargin, y + 8, width - 2 * kMargin, 40 }, foundation::localizedString("Shortcut Close Help"), gfx::Font::systemFont(13), gfx::TextAlignment::Center));
-    // Laid out for the designed screen: a larger one shows the list in its middle.
-    auto column = std::make_shared<View>(bounds());
-    // Flexible margins on every side keep the column's size and centre it when this view is
-    // resized to the screen.
-    column->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin | ViewAutoresizingFlexibleTopMargin
-        | ViewAutoresizingFlexibleBottomMargin);
-    // Iterates a copy, since removeFromSuperview changes subviews() while the loop runs.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(subviews())) {
-        subview->removeFromSuperview();
-        column->addSubview(subview);
-    }
-    addSubview(column);
-    m_column = column;
+    addLabel(*m_column, { kMargin, y + 8, width - 2 * kMargin, 40 }, foundation::localizedString("Shortcut Close Help"), gfx::Font::systemFont(13), gfx::TextAlignment::Center);
     setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     setFrame(Screen::mainScreen().bounds());
 }
